The AES tests check the streaming contract of the encryptor less closely than that of the decryptor. No test encrypts a length that is not a whole number of blocks, and none calls setKey a second time on an encryptor that is already in use. Encryption split into calls of unequal length is not checked either. An archiver bug in any of these would produce unreadable data while the tests still pass. Please cover these three cases for the encryptor, and keep the existing checks as they are.

The encryptor and the decryptor promise the same streaming behaviour in crypt/aes.h. Each call processes length / 16 complete blocks, returns the number of bytes processed, and continues the CBC chain until setKey starts a new stream. The tests hold the decryptor to this, but they ask much less of the encryptor. In the CBC vector test, enc gets its key once and encrypts two halves of 32 bytes. In the round trip test, it makes one pass over the whole buffer. The incomplete block test uses only AesDecryptor.

The first gap is the restart. If AesEncryptor::setKey loaded the new round keys but left the chaining value alone on a used object, the present lines would not notice, because they never key the same enc twice. With the new lines, enc has already encrypted the four-block vector when it is keyed again with the same key and IV. A correct encryptor returns 64 and gives the published ciphertext again. A faulty one would start from the last ciphertext block instead of the IV, so its first output block would already differ and the hex comparison would fail.

The second gap is a length that is not a multiple of 16. The header says that callers pad their data first, so a partial block is probably rare in the archiver. Still, the header also limits encryption to the complete blocks, and a caller that uses the return value to advance through a buffer depends on that. For the 52-byte buffer, a first call with 20 bytes has to return 16 and leave bytes 16 to 51 equal to the input. Today that is expected of decrypt only. An encrypt that rounded up and padded by itself would overwrite bytes 20 to 31, which were never passed to it, and no check would fail.

I follow the same sequence of calls for the encryptor as for the decryptor: 20 bytes, then 15 bytes at offset 16, then 36 bytes at offset 16. The expected results are 16, 0 and 32. The call with 15 bytes is the interesting edge case, because it holds no complete block and must not move the chain. If it did, the following 32 bytes would not match a reference encrypted in one 48-byte call. The last four bytes of the buffer must equal the input at the end.

The third gap is the way a stream is split. Two equal halves are a friendly case, so I also encrypt the vector as 16 and then 48 bytes. In the round trip test I add calls of 1, 3, 4 and 29 blocks, which together make the 37 blocks of the buffer. The result must equal the single pass held in data. That comparison needs no second set of expected values, and data itself stays untouched for the decryption that follows.

I extend the existing tests instead of writing new ones, since the key, the IV, the input and the expected text are already there. A templated helper that runs both directions would save a few lines. However, the two classes name their methods differently, so the helper would need callables for them, and a failure would be harder to read. Plain repeated calls fit better here.

There is no loop over a portable and a hardware path for the new cases. AesEncryptor has no usePortable, and crypt/aes_ni.h declares a decryption function but no encryption function, so there is no second path to select. The comment above the incomplete block test describes a call without saying which class it means, so I let it state that the rule holds in both directions.

The new checks follow from the contract in the header, so I expect them to pass with the program as it stands. They should pin down return values, untouched bytes and the carried chain separately, so that a failure points at the broken part. The checks for the decryptor keep their values and their order.

@@ -115,10 +115,24 @@
   EXPECT_EQ(enc.encrypt(data.data(), 32), 32u);
   EXPECT_EQ(enc.encrypt(data.data() + 32, 32), 32u);
   EXPECT_EQ(toHex(data.data(), data.size()), cipher);
+
+  // setKey restarts a used encryptor at the IV too, here for a single pass over the four blocks.
+  data = fromHex(plain);
+  enc.setKey(key.data(), iv.data());
+  EXPECT_EQ(enc.encrypt(data.data(), 64), 64u);
+  EXPECT_EQ(toHex(data.data(), data.size()), cipher);
+
+  // The split may be uneven, as for the decryptor.
+  data = fromHex(plain);
+  enc.setKey(key.data(), iv.data());
+  EXPECT_EQ(enc.encrypt(data.data(), 16), 16u);
+  EXPECT_EQ(enc.encrypt(data.data() + 16, 48), 48u);
+  EXPECT_EQ(toHex(data.data(), data.size()), cipher);
 }
 
 // A call with 20 bytes processes one block, returns 16 and leaves the 4
 // bytes of the incomplete block alone; the next call continues the chain.
+// This holds for decryption and for encryption.
 TEST(AesTest, IncompleteLastBlockIsLeftAlone) {
   // 52 bytes are three whole blocks plus 4 trailing bytes that no call may touch.
   const std::vector<uint8_t> original = test::randomBytes(52, 6);
@@ -142,6 +156,22 @@
   // bytes must then match the reference.
   EXPECT_EQ(aes.decrypt(data.data() + 16, 36), 32u);
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 48, data.begin()));
+  EXPECT_TRUE(std::equal(original.begin() + 48, original.end(), data.begin() + 48));
+
+  // The same calls on the encryptor, again compared with one 48-byte call.
+  std::vector<uint8_t> wholeCipher = original;
+  AesEncryptor referenceEnc;
+  referenceEnc.setKey(key.data(), iv.data());
+  EXPECT_EQ(referenceEnc.encrypt(wholeCipher.data(), 48), 48u);
+
+  data = original;
+  AesEncryptor enc;
+  enc.setKey(key.data(), iv.data());
+  EXPECT_EQ(enc.encrypt(data.data(), 20), 16u);
+  EXPECT_TRUE(std::equal(original.begin() + 16, original.end(), data.begin() + 16));
+  EXPECT_EQ(enc.encrypt(data.data() + 16, 15), 0u);
+  EXPECT_EQ(enc.encrypt(data.data() + 16, 36), 32u);
+  EXPECT_TRUE(std::equal(wholeCipher.begin(), wholeCipher.begin() + 48, data.begin()));
   EXPECT_TRUE(std::equal(original.begin() + 48, original.end(), data.begin() + 48));
 }
 
@@ -184,6 +214,18 @@
   enc.encrypt(data.data(), data.size());
   // Guards against an encrypt that changes nothing, which the round trip alone would not catch.
   EXPECT_NE(data, original);
+
+  // The 37 blocks split over calls of unequal length must give the same bytes as the single pass.
+  std::vector<uint8_t> split = original;
+  enc.setKey(key.data(), iv.data());
+  size_t offset = 0;
+  for (size_t blocks : {1u, 3u, 4u, 29u}) {
+    EXPECT_EQ(enc.encrypt(split.data() + offset, blocks * 16), blocks * 16);
+    offset += blocks * 16;
+  }
+  EXPECT_EQ(offset, split.size());
+  EXPECT_EQ(split, data);
+
   AesDecryptor dec;
   dec.setKey(key.data(), iv.data());
   dec.decrypt(data.data(), data.size());
